When replace puts in a sound that takes more or fewer pages than the old one, the sounds after it get different chunk numbers in the copy. The closing report gives only a count and a size. Someone who goes on working with the copy, using numbers from a listing of the source, can then replace the wrong sound. After a successful replacement, the report should also say which listed sounds have moved, giving their old and new chunk numbers, with neighbouring sounds that moved equally far summed up together. When no listed sound has moved, the report should read as it does today.

The closing report of replaceChunks prints the output path, the number of replacements and the bytes written. That is enough for pictures, because a picture goes into its chunk in place. It is not enough for sounds. The contract of replaceSound says that when a sound takes more or fewer pages than before, the pages after it and the entries of the sounds that start there move with them. The request addresses chunks by index, and a sound by its first chunk, so such a replacement changes the numbers by which later sounds are addressed in the copy, and the report does not mention it.

Take a page file with soundStart 100 and listed sounds at chunks 100, 102 and 103, where the first one takes two pages. If chunk 100 is replaced by a sound of four pages, the other two start at chunks 104 and 105 in the copy. Today the user reads only that 1 chunk was replaced, and the size. If they then address the copy with 103 from the old listing, they name a page inside the new first sound, and with other page counts the old number could just as well be the start of a different sound. With the change, a second line follows, saying that the sounds at chunks 102 to 103 are now at chunks 104 to 105.

The information is already in memory. PageFile holds its sound entries, and each SoundEntry has a firstPage counted from the sound start. I copy file.sounds before the first replacement and compare the copy with file.sounds at the end. The difference of the two firstPage values is how many chunks a sound has moved, and adding it to the old index gives the new one. Comparing start and end also handles several sound replacements in one request: if one sound grows by a page and a later one shrinks by a page, only the sounds after the first, up to and including the later one, are named, since the shifts cancel beyond that.

I could instead work out the shift inside the loop from pagesOfSound and the size of the new samples. That would repeat arithmetic that replaceSound already does, and the shifts of several replacements would have to be added up by hand. Opening the written copy and reading its table again would also work, but it costs a second read for something the PageFile already knows.

The helper movedSounds walks the source's chunk indices from soundStart up to chunkCount and skips every index that isListed rejects, so it speaks of the chunks the user can address. For each listed index, itemNumber gives the sound's number, which picks its entry in both vectors. This relies on itemNumber counting from zero in the order of the entries. The value -1 for pages that start no sound suggests that it does, and replaceSound takes the same number, but it is still worth confirming in the table reader.

One line per moved sound would be long when an early sound grows, so consecutive listed sounds with the same shift form one run. The helper remembers the shift of the previous listed sound, not just that of the last run. Otherwise two runs with equal shifts, separated by a sound that stayed put, would merge and the report would claim that the middle sound had moved. A run of one sound gets its own singular wording.

The lines go to out, after the existing closing line and after output.commit() has returned. They describe the finished copy, so they should not appear when writing fails. They are a result of the request and not a fault in an input, which is why I do not send them to problems. The path goes through printableText as in the line above. The closing line keeps its wording, and a request that moves no listed sound gets that line alone, so a caller that reads the text notices a difference only when sounds move.

A test should replace the first of three sounds with a longer one and expect the range line with both pairs of numbers, then check that a listing of the copy agrees with them. Further cases are a shorter replacement, which moves the sounds down, a single moved sound, and a growth and a shrinkage in the same request with an unmoved sound between two runs. A replacement with the same page count, and one of the last sound, should both produce only the closing line.

@@ -4,7 +4,8 @@
  * ChunkImporter with the chosen palette and dither setting, and applied to that in-memory file.
  * Only after every replacement has succeeded is the output opened, written from the changed
  * PageFile, and committed. So a bad replacement throws before anything is written. The importer's
- * list of files read, including the VSWAP itself, is what OutputFile is given.
+ * list of files read, including the VSWAP itself, is what OutputFile is given. The closing report
+ * also names the sounds whose chunk index in the copy is no longer the one they had in the VSWAP.
  */
 #include "cli/replace_command.h"
 
@@ -20,6 +21,38 @@
 
 namespace pagelark::cli {
 
+namespace {
+
+// Sounds next to each other in the chunk list that moved by the same number of chunks.
+struct MovedSounds {
+    std::int32_t first = 0;  // the first sound's chunk index in the page file read
+    std::int32_t last = 0;   // the last sound's
+    std::int32_t shift = 0;  // what to add to get the index in the copy
+};
+
+// The listed sounds whose first page differs between the two states of the sound entries.
+std::vector<MovedSounds> movedSounds(const OpenedVswap& vswap, const std::vector<SoundEntry>& before,
+                                     const std::vector<SoundEntry>& after)
+{
+    std::vector<MovedSounds> runs;
+    // A sound that stayed in place ends a run, even when the next one moved as far as the last.
+    std::int32_t previousShift = 0;
+    for (std::int32_t index = vswap.header.soundStart; index < vswap.header.chunkCount; ++index) {
+        if (!vswap.table.isListed(index))
+            continue;
+        const auto number = static_cast<std::size_t>(vswap.table.itemNumber[index]);
+        const std::int32_t shift = after[number].firstPage - before[number].firstPage;
+        if (shift != 0 && shift == previousShift)
+            runs.back().last = index;
+        else if (shift != 0)
+            runs.push_back({index, index, shift});
+        previousShift = shift;
+    }
+    return runs;
+}
+
+}  // namespace
+
 void replaceChunks(const ReplaceRequest& request, std::ostream& out, std::ostream& problems)
 {
     const auto vswap = openVswap(request.vswapPath);
@@ -29,6 +62,9 @@
     // The page file joins the importer's list of files read, so it is among the identities handed
     // to OutputFile below.
     importer.filesRead().push_back(vswap->file.identity());
+
+    // Where the sounds start before any replacement, for the closing report.
+    const std::vector<SoundEntry> soundsBefore = file.sounds;
 
     // Every replacement is read and checked before the copy is begun.
     std::set<std::int32_t> replaced;
@@ -67,6 +103,14 @@
     });
     out << printableText(request.outputPath) << ": " << request.replacements.size()
         << (request.replacements.size() == 1 ? " chunk" : " chunks") << " replaced, " << size << " bytes\n";
+    for (const MovedSounds& run : movedSounds(*vswap, soundsBefore, file.sounds)) {
+        out << printableText(request.outputPath) << ": ";
+        if (run.first == run.last)
+            out << "the sound at chunk " << run.first << " is now at chunk " << run.first + run.shift << "\n";
+        else
+            out << "the sounds at chunks " << run.first << " to " << run.last << " are now at chunks "
+                << run.first + run.shift << " to " << run.last + run.shift << "\n";
+    }
 }
 
 }  // namespace pagelark::cli
